Message boxes in the wx window show the toolkit's own button labels, although the programs' texts tell users to press [はい] and the box interface promises the system's labels, in the system's order, whatever the locale. The interface also asks for a pick from a titled list, and the wx ui has no such pick. Boxes should show the promised buttons and icon, with the same answers as today, including when a box is dismissed. A list pick should return the chosen entry unchanged, or nothing. The About caption should follow the shared wording and read as it does now.

The box interface describes a message box more precisely than the wx ui delivers it. `box_buttons` is documented as giving the buttons of a box in order, with the system's labels whatever the locale, because the programs' texts tell users to press [はい]. `message_box` ignores that function. It splits the flags itself, builds a `wxMessageDialog` style and leaves both the wording and the order of the buttons to the toolkit.

A concrete call shows the gap. The overwrite question passes `mb_iconquestion | mb_yesno`, which is 0x24. The present lines take 0x4 as the buttons and 0x20 as the icon, so the style becomes `wxYES_NO | wxICON_QUESTION`. No label is set anywhere, so the user reads whatever the toolkit calls yes and no, probably "Yes" and "No", in the order the toolkit prefers. A text that speaks of [はい] then points at a button that is not there.

The second gap is harder. `box_ui` declares `pick_from_list` as pure virtual, and `wx_ui` has no override for it. A final class with a pure virtual member left open cannot be instantiated, so this is more than a missing convenience: the real ui needs the method before it can satisfy its interface at all. The contract is short: a list titled `title`, one of `choices` back, and `std::nullopt` when none is chosen.

The smallest repair for the labels would keep `wxMessageDialog` and call its label setters. That fixes the wording but not the order, because the native dialog arranges its buttons by its own convention. It would also keep a second reading of the flags next to `box_buttons` and `icon_of`, with one setter for each button combination. I prefer to build the box from a `wxDialog`, as `show_about` already does, and let the shared functions decide what it holds.

For the list, `wxSingleChoiceDialog` would be the ready-made answer, but its OK and Cancel buttons bring the toolkit's labels back. Since both dialogs need the same row of buttons, I put that part in one helper, `finish_box`. It creates the buttons that `box_buttons` returns, binds each to end the modal loop with its `answer`, and then fits and centres the dialog. `ShowModal` therefore returns a `box_answer` directly, and the translation from `wxID_YES` and its siblings disappears.

Binding on the button itself matters. `wxDialog` has its own handler for button events, and that handler ends the dialog with `wxID_CANCEL` when the escape button is pressed. My lambda handles the event on the button and does not skip it, so the event does not travel on to the dialog. The ids can then be automatic ones, and I need no second table that pairs `box_answer` values with toolkit ids.

Dismissing a box has to keep its meaning. Today a box closed by its frame arrives as `wxID_CANCEL`, and the code turns that into `id_no` for `mb_yesno`, `id_ok` for `mb_ok` and `id_cancel` otherwise. In the system's order those are exactly the last buttons: yes and no, OK alone, OK and cancel, or yes, no and cancel. So `finish_box` registers the last button as the escape button, and both Escape and the close box press it.

With the 0x24 example, the new lines ask `box_buttons(0x24)` for the yes and no buttons and place them from left to right. Pressing the first ends the loop with 6, which is `id_yes`, and pressing the second gives 7, which is `id_no`. Closing the frame also gives 7, as it does now. The first button is the default and has the focus, so Enter still answers yes, which is probably what the native box does today.

Replacing the native box means taking over two things it probably does on its own. The first is literal text. `wxStaticText` treats "&" as a mnemonic mark, so a question about "R&B.wav" set as a plain label would lose its ampersand. The overwrite question is built from a path, so this is a realistic input. I create the control empty and use `SetLabelText`, which escapes the text, and the user sees "R&B.wav" in full.

The second is width. A native message box probably breaks long lines, while a static text grows with its content. I wrap the message at half the screen width, which is 960 pixels on a 1920 pixel wide screen. The wrapping breaks at spaces, so a long Japanese sentence without spaces still stays on one line unless the text contains its own line breaks. I accept that, because the texts I know from the callers are short.

The icon comes from `icon_of(flags)`, and `box_picture` maps it to the toolkit's art for message boxes. When the flags ask for no icon, or the theme has no picture, the bitmap is null and the row holds just the text. That is the same `IsOk()` convention that the About box uses for its own icon. For flags 0x30 the present code chooses `wxICON_WARNING`, and the new code shows the `wxART_WARNING` picture.

In `pick_from_list` the result is read from `choices` by index and not from the list control. `wx_text` turns invalid UTF-8 into an empty string, so reading the label back could lose the entry, while the index returns the exact bytes. With the choices "disc1" and "disc2" the first row starts selected, and OK at once returns "disc1". A double click on the second row returns "disc2", and Cancel returns `std::nullopt`. If the user manages to clear the selection, `wxNOT_FOUND` also becomes `std::nullopt`. An empty `choices` returns immediately, since there is no row to select.

Both dialogs run inside `on_gui_thread`, as the present message box does, so a call from a worker thread keeps working. The About box gets one small correction of the same kind: its caption is a literal copy of `about_box_caption`, and I take the shared constant instead. The constant holds the same text, so the title reads as before. I leave its button and its refusal to close alone, because that box deliberately has no way out except OK.

Testing needs a display, so most of this has to be checked by hand or under a virtual one. A test should pin the answers: for 0x24 the first button gives 6 and Escape gives 7, for `mb_ok` Escape gives 1, and for `mb_yesnocancel` it gives 2. It should also check that "&" survives in a message, and that a list entry with invalid UTF-8 comes back byte for byte. I still have to check that `box_buttons` falls back to a single OK for unknown button values, as the present `default` case does.

@@ -1,6 +1,7 @@
 // The real ui on wxWidgets (GTK 3), with a few native touches where wx has no word for them.
 #include <algorithm>
 #include <gtk/gtk.h>
+#include <wx/artprov.h>
 #include <wx/dirdlg.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
@@ -47,6 +48,41 @@
   // The whole of display 0, including the space that desktop panels take up.
   wxRect r = wxDisplay(0u).GetGeometry();
   return r.GetSize();
+}
+
+// The toolkit's picture for a box's icon; the null bitmap when the box has none.
+wxBitmap box_picture(box_icon icon) {
+  switch (icon) {
+    case box_icon::information: return wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX);
+    case box_icon::warning: return wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX);
+    case box_icon::error: return wxArtProvider::GetBitmap(wxART_ERROR, wxART_MESSAGE_BOX);
+    case box_icon::question: return wxArtProvider::GetBitmap(wxART_QUESTION, wxART_MESSAGE_BOX);
+    case box_icon::none: break;
+  }
+  return wxNullBitmap;
+}
+
+// Adds the buttons that `flags` ask for below the content of `sizer`, then fits and centres the
+// dialog. Its ShowModal() returns the box_answer of the button pressed.
+void finish_box(wxDialog& dlg, wxSizer* sizer, unsigned flags) {
+  auto* row = toolkit_owned<wxBoxSizer>(wxHORIZONTAL);
+  wxButton* first = nullptr;
+  wxButton* last = nullptr;
+  for (const box_button& b : box_buttons(flags)) {
+    auto* button = toolkit_owned<wxButton>(&dlg, wxID_ANY, wx_text(b.label));
+    // Handled on the button, so the dialog's own button handler does not see the event.
+    button->Bind(wxEVT_BUTTON, [&dlg, answer = b.answer](wxCommandEvent&) { dlg.EndModal(answer); });
+    row->Add(button, 0, wxLEFT, last ? 8 : 0);
+    if (!first) first = button;
+    last = button;
+  }
+  sizer->Add(row, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+  first->SetDefault();
+  first->SetFocus();
+  // Escape and the close box press the last button, the answer that stops: cancel, no, or a lone OK.
+  dlg.SetEscapeId(last->GetId());
+  dlg.SetSizerAndFit(sizer);
+  dlg.CentreOnParent();
 }
 
 // Runs `f` on the GUI thread and waits for its result: a command's work may
@@ -198,34 +234,20 @@
  public:
   int message_box(std::string_view text, std::string_view caption, unsigned flags) override {
     return on_gui_thread([&] {
-      long style = 0;
-      // The low four bits choose the buttons and the next four the icon: flags of 0x34 split into
-      // 0x4 and 0x30. Values without a case fall back to a single OK button and no icon.
-      unsigned buttons = flags & 0xF;
-      switch (buttons) {
-        case mb_okcancel: style = wxOK | wxCANCEL; break;
-        case mb_yesnocancel: style = wxYES_NO | wxCANCEL; break;
-        case mb_yesno: style = wxYES_NO; break;
-        default: style = wxOK; break;
-      }
-      switch (flags & 0xF0) {
-        case mb_iconerror: style |= wxICON_ERROR; break;
-        case mb_iconquestion: style |= wxICON_QUESTION; break;
-        case mb_iconwarning: style |= wxICON_WARNING; break;
-        case mb_iconinformation: style |= wxICON_INFORMATION; break;
-        default: style |= wxICON_NONE; break;
-      }
-      wxMessageDialog box(parent(), wx_text(text), wx_text(caption), style);
-      switch (box.ShowModal()) {
-        case wxID_YES: return int(id_yes);
-        case wxID_NO: return int(id_no);
-        case wxID_CANCEL:
-          // A box without a cancel button closed by the window frame gives the answer that stops.
-          if (buttons == mb_yesno) return int(id_no);
-          if (buttons == mb_ok) return int(id_ok);
-          return int(id_cancel);
-        default: return int(id_ok);
-      }
+      // Built by hand: the native box has its own labels and button order.
+      wxDialog dlg(parent(), wxID_ANY, wx_text(caption));
+      auto* sizer = toolkit_owned<wxBoxSizer>(wxVERTICAL);
+      auto* row = toolkit_owned<wxBoxSizer>(wxHORIZONTAL);
+      wxBitmap picture = box_picture(icon_of(flags));
+      if (picture.IsOk()) row->Add(toolkit_owned<wxStaticBitmap>(&dlg, wxID_ANY, picture), 0, wxRIGHT, 12);
+      // SetLabelText keeps an "&" in the text, such as one in a path, from becoming a mnemonic mark.
+      auto* message = toolkit_owned<wxStaticText>(&dlg, wxID_ANY, wxString());
+      message->SetLabelText(wx_text(text));
+      message->Wrap(screen_size().x / 2);
+      row->Add(message, 0, wxALIGN_CENTER_VERTICAL);
+      sizer->Add(row, 0, wxALL, 12);
+      finish_box(dlg, sizer, flags);
+      return dlg.ShowModal();
     });
   }
 
@@ -275,6 +297,29 @@
     });
   }
 
+  std::optional<std::string> pick_from_list(std::string_view title,
+                                            const std::vector<std::string>& choices) override {
+    if (choices.empty()) return std::nullopt;
+    return on_gui_thread([&]() -> std::optional<std::string> {
+      wxArrayString rows;
+      for (const auto& c : choices) rows.Add(wx_text(c));
+      wxDialog dlg(parent(), wxID_ANY, wx_text(title));
+      auto* sizer = toolkit_owned<wxBoxSizer>(wxVERTICAL);
+      auto* list = toolkit_owned<wxListBox>(&dlg, wxID_ANY, wxDefaultPosition, wxSize(360, 240), rows);
+      list->SetSelection(0);
+      // A double click picks the row at once.
+      list->Bind(wxEVT_LISTBOX_DCLICK, [&dlg](wxCommandEvent&) { dlg.EndModal(id_ok); });
+      sizer->Add(list, 1, wxEXPAND | wxALL, 12);
+      finish_box(dlg, sizer, mb_okcancel);
+      list->SetFocus();
+      if (dlg.ShowModal() != id_ok) return std::nullopt;
+      int row = list->GetSelection();
+      if (row == wxNOT_FOUND) return std::nullopt;
+      // Taken from `choices`, not from the control, so the caller gets its own bytes back.
+      return choices[static_cast<std::size_t>(row)];
+    });
+  }
+
   void run_busy(std::string_view text, const std::function<void()>& work) override {
     // A call from a worker runs the work in place: no second thread, no dialog, and exceptions
     // reach the caller directly.
@@ -332,7 +377,7 @@
   bool show_about(std::string_view program_name) override {
     return on_gui_thread([&] {
       // No system menu, so no close box; OK is the only way out.
-      wxDialog dlg(parent(), wxID_ANY, wxString::FromUTF8("バージョン情報"), wxDefaultPosition,
+      wxDialog dlg(parent(), wxID_ANY, wx_text(about_box_caption), wxDefaultPosition,
                    wxDefaultSize, wxCAPTION);
       auto* sizer = toolkit_owned<wxBoxSizer>(wxVERTICAL);
       auto* row = toolkit_owned<wxBoxSizer>(wxHORIZONTAL);
